The tests that compare Blur, PercentileFilter and BilateralFilter with their slow definitions each spell out the same routine: copy the random grid, run the definition on one grid and the filter on the other, check the result and compare. The order matters because a filter overwrites its grid, so every repetition is a chance to get it wrong. State that routine once and keep the same grids, parameters and tolerances. A filter that returns 0 should fail its own case without stopping the remaining parameter combinations, as a wrong sample value already does.

Three loops in this file do the same job. In the blur, percentile and bilateral comparisons, each pass builds a RandomGrid, copies it into expected, runs the matching function from namespace reference on expected, runs the filter on grid under ASSERT_TRUE, and hands both to ExpectNear. Apart from the value width that the bilateral loop works out, only the grid size, the unknown share, the seed, the two calls, the tolerance and the label differ. The comment at the top of the file describes this routine in words, which suggests that it belongs in one function.

The repetition matters because the steps depend on their order. A filter works in place, so a copy made after the filter call would compare filtered values against a definition applied to filtered values. The bilateral loop has a second trap. Its default value width is 0.01 times the diameter of the grid's range, and that range has to be read before BilateralFilter overwrites the grid. A comment warns about this today, but nothing in the code prevents the mistake.

I add a helper, ExpectMatch, next to ExpectNear. It takes the input as a const reference, a callable for the definition, a callable for the filter, the relative tolerance and the label. It makes two copies of the input, one for each side. That way neither side can see the other's output, and the caller's grid stays as it was. In the bilateral loop the width then comes from a const input that the filter never touches, so the order of the statements stops mattering and the warning shrinks to a short remark.

For the callables I use std::function, with void(R2Grid&) for the definition and int(R2Grid&) for the filter. The header for it is probably there already because other tests keep filters in tables of callables. A macro could hold the same steps, but it would hide the types. I also consider merging the sample loops inside the reference functions, but those are meant to be read as plain definitions, and wrapping their bodies would make them harder to check against the filters.

One behaviour changes, and I want it to be deliberate. ASSERT_TRUE inside a helper leaves only the helper, whereas ASSERT_TRUE in the test body ends the whole test. ExpectNear already behaves the first way, as its comment says. So a filter that returns 0 now ends its own case, and the loop moves on. The assertion would report a line in the helper rather than in the test, so I stream the label into it, and the message still says which filter failed.

Take the blur loop with sigma 0.4 and an unknown share of 0.0. This is the third of ten cases and uses seed 3. If Blur returned 0 there, the present lines would stop the test and leave the other seven cases unrun. With the helper, that case fails with the label "blur" and the seven cases after it still run. When Blur succeeds, both forms compare the same 23 x 17 grid, 391 samples, with the same tolerance of 1e-14.

For the bilateral loop, take sigma_value -1 on an input whose known values happen to run from -4.9 to 4.9. The present lines compute a width of 0.01 times 9.8, which is 0.098, and pass it to the reference while the filter itself gets -1. The new lines compute the same 0.098 from input and pass the same two arguments. The seeds also stay in step, because seed++ is still evaluated exactly once per case: the blur starts at 1, the percentile at 7 and the bilateral at 13.

The percentile comparison keeps its tolerance of 0, and the comment that explains it moves above the call. The comment at the top of the file has to change too, since it says that the filter runs on the original grid, and now both sides work on copies. No new test is needed, because these three tests are themselves the users of the helper. What they must go on pinning down is the same set of grids, parameters and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-place filters of R2Grid in three ways: against slow sample-by-sample definitions on
  * random grids, against small cases worked by hand, and by asking that arguments with no usable
- * width or radius leave the grid bit for bit as it was. Because a filter overwrites its grid, a
- * test that compares with a definition copies the input first, runs the namespace reference on the
- * copy and the filter on the original, then hands both to ExpectNear. Unknown samples hold an
+ * width or radius leave the grid bit for bit as it was. Because a filter overwrites its grid,
+ * ExpectMatch gives the definition from the namespace reference and the filter a copy of the input
+ * each, then hands both copies to ExpectNear. Unknown samples hold an
  * ordinary number, so they go through the same comparisons and show whether a filter keeps, makes
  * or fills them. Random inputs come from fixed seeds, so a failure repeats.
  */
@@ -56,6 +56,16 @@
     ASSERT_NEAR(grid.GridValue(k), e, relative * std::max(1.0, std::fabs(e)))
         << what << ": sample " << k;
   }
+}
+
+// Runs the definition and the filter on a copy of the input each and compares the results. As in
+// ExpectNear, a failed ASSERT ends only this case and not the calling test.
+void ExpectMatch(const R2Grid& input, const std::function<void(R2Grid&)>& definition,
+                 const std::function<int(R2Grid&)>& filter, double relative, const char* what) {
+  R2Grid grid(input), expected(input);
+  definition(expected);
+  ASSERT_TRUE(filter(grid)) << what;
+  ExpectNear(grid, expected, relative, what);
 }
 
 // The definitions, sample by sample.
@@ -165,11 +175,9 @@
   unsigned seed = 1;
   for (double sigma : {0.1, 0.4, 1.0, 2.5, 7.0}) {
     for (double unknown : {0.0, 0.25}) {
-      R2Grid grid = RandomGrid(23, 17, unknown, seed++);
-      R2Grid expected(grid);
-      reference::Blur(expected, sigma);
-      ASSERT_TRUE(grid.Blur(sigma));
-      ExpectNear(grid, expected, 1e-14, "blur");
+      ExpectMatch(
+          RandomGrid(23, 17, unknown, seed++), [&](R2Grid& g) { reference::Blur(g, sigma); },
+          [&](R2Grid& g) { return g.Blur(sigma); }, 1e-14, "blur");
     }
   }
 }
@@ -332,13 +340,12 @@
   unsigned seed = 7;
   for (double radius : {0.0, 1.0, 1.7, 2.5, 30.0}) {
     for (double fraction : {0.0, 0.3, 0.5, 1.0}) {
-      R2Grid grid = RandomGrid(13, 11, 0.2, seed++);
-      R2Grid expected(grid);
-      reference::Percentile(expected, radius, fraction);
-      ASSERT_TRUE(grid.PercentileFilter(radius, fraction));
       // A percentile is one of the input values and not a computed one, so the match has to be
       // exact.
-      ExpectNear(grid, expected, 0, "percentile");
+      ExpectMatch(
+          RandomGrid(13, 11, 0.2, seed++),
+          [&](R2Grid& g) { reference::Percentile(g, radius, fraction); },
+          [&](R2Grid& g) { return g.PercentileFilter(radius, fraction); }, 0, "percentile");
     }
   }
   // A disk beyond every grid, also an infinite one, holds every known sample.
@@ -385,14 +392,13 @@
   unsigned seed = 13;
   for (double sigma_space : {0.5, 1.3}) {
     for (double sigma_value : {0.5, 2.0, -1.0}) {
-      R2Grid grid = RandomGrid(14, 12, 0.2, seed++);
-      R2Grid expected(grid);
-      // The default width comes from the values before filtering, so it has to be worked out
-      // before the filter runs on the grid.
-      double value = sigma_value == -1 ? 0.01 * grid.Range().Diameter() : sigma_value;
-      reference::Bilateral(expected, sigma_space, value);
-      ASSERT_TRUE(grid.BilateralFilter(sigma_space, sigma_value));
-      ExpectNear(grid, expected, 1e-12, "bilateral");
+      const R2Grid input = RandomGrid(14, 12, 0.2, seed++);
+      // The default width comes from the values before filtering, which input keeps.
+      double value = sigma_value == -1 ? 0.01 * input.Range().Diameter() : sigma_value;
+      ExpectMatch(
+          input, [&](R2Grid& g) { reference::Bilateral(g, sigma_space, value); },
+          [&](R2Grid& g) { return g.BilateralFilter(sigma_space, sigma_value); }, 1e-12,
+          "bilateral");
     }
   }
   // With widths beyond the grid every known sample weighs about the same: the mean.
